The bookmark store tests use slot maps made of '1' and '0' only, although the store promises to leave any other character alone. Please cover a map with such a character when listing, allocating and deleting, and when full, so that damaged maps keep their bookmarks.

The slot map in "index" marks a used slot with '1' and a free one with '0', and the contract in store/slot_map.h adds that any other character is neither and is left alone. The tests never put such a character into a map. An allocator that treated everything except '1' as free, or a listing that treated everything except '0' as used, would therefore still pass. The first mistake matters more, because a later bookmark would be written over whatever value still sits under that slot's key.

I prefer to check this through CBookmarkStore with a hand-written section, because the result on disk is what counts, and Raw reads it without going through the store. Take the map "1x0" with values under keys 0 and 1. Today no test gives the store this input. With the new test, the listing must hold only "a" at slot 0, and the first allocation must skip position 1, return 2 and leave "1x1". The next allocation finds no '0', so it appends slot 3 and leaves "1x11".

Deleting slot 0 then has to give "0x11", which shows that freeing a slot rewrites only its own position. The value under key 1 should still read "b;;;" at the end. I leave out deleting the slot that carries the 'x' itself, since the contract is less plain about what should happen there.

The limit needs its own check. A map of 198 '1' characters followed by 'x' has 199 characters and no '0', so AllocateSlot must return kNoSlot and the map must stay as it is. This belongs beside the existing refusal check, which compares the file's bytes with before. The 198-slot case that follows has to set its own map, so that the 'x' does not carry over into it. Nothing in the store has to change.

@@ -108,6 +108,21 @@
   EXPECT_EQ(store.BookmarkAddress(0, 2), "http://c");
 }
 
+// Slot 1 carries a mark that is neither '1' nor '0'. It is not listed, not handed out and not
+// rewritten, and the value under its key survives.
+TEST_F(BookmarkStoreTest, ForeignMarksInTheMapAreLeftAlone) {
+  Put(urls_, std::string("[") + kSearch + "]\r\nindex=1x0\r\n0=a;;;\r\n1=b;;;\r\n");
+  CBookmarkStore store = Store();
+  EXPECT_EQ(Pairs(store.ListCategory(0)), (std::vector<std::pair<std::string, int>>{{"a", 0}}));
+  EXPECT_EQ(store.AllocateSlot(0), 2);
+  EXPECT_EQ(Raw(kSearch, "index", urls_), "1x1");
+  EXPECT_EQ(store.AllocateSlot(0), 3);
+  EXPECT_EQ(Raw(kSearch, "index", urls_), "1x11");
+  EXPECT_TRUE(store.DeleteBookmark(0, 0));
+  EXPECT_EQ(Raw(kSearch, "index", urls_), "0x11");
+  EXPECT_EQ(Raw(kSearch, "1", urls_), "b;;;");
+}
+
 TEST_F(BookmarkStoreTest, MissingSectionAndFileStartAtSlotZero) {
   CBookmarkStore store = Store();
   EXPECT_TRUE(store.ListCategory(1).empty());
@@ -167,6 +182,12 @@
   const std::string before = Bytes(urls_);
   EXPECT_EQ(store.AllocateSlot(0), kNoSlot);
   EXPECT_EQ(Bytes(urls_), before);
+
+  // A mark that is neither '1' nor '0' takes up its place in a full map and is no free slot.
+  const std::string foreign = std::string(198, '1') + "x";
+  WritePrivateProfileStringA(kSearch, "index", foreign.c_str(), urls_.c_str());
+  EXPECT_EQ(store.AllocateSlot(0), kNoSlot);
+  EXPECT_EQ(Raw(kSearch, "index", urls_), foreign);
 
   // One below the limit: 198 used slots leave number 198 as the last to hand out. After that only
   // a freed slot, here 17, can be allocated again.
